zvfskitd lets an administrator set the mount timeout and the mounts per user, but its worker pool and request bounds stay at built-in values. A busy machine with many users and a small one run with the same numbers, and changing them means a rebuild.

Add --workers, --workers-per-user, --requests-per-user and --refusal-log-interval (in seconds) to the command line, with today's values as defaults shown in the help. If one user's worker share exceeds the pool, or their request bound is below that share, the daemon should refuse to start, name the two conflicting values and exit with status 64.

The daemon's configuration already has fields for the size of the worker pool, for how many workers one user's requests may hold, for how many requests one user may have waiting or running, and for the interval between logged refusals. main fills in the Mach service directory, the identity registry, usersMayAllowOther, mountsPerUser and mountTimeout, but it never assigns those four fields. They therefore keep the initialisers in MountDaemon::Configuration: 16 workers, 4 workers per user, 16 requests per user and ten seconds. The need is only to make them reachable from the command line, because the daemon takes them from its configuration.

The simplest pattern to copy would be mountsPerUser: a local variable with its own literal default, then an assignment into the configuration. I don't want that for the new bounds, because it would write 16, 4 and 16 a second time in main, and the two sets of defaults could drift apart. Instead I declare the configuration before the options and bind the three counts directly to its fields. capture_default_str then puts the configuration's own defaults in the help, and a command line that names none of the new options leaves those fields as they are.

The refusal interval can't be bound in the same way, because the field is a std::chrono::milliseconds and the option should read in seconds, as --mount-timeout does. I keep a double for it, initialised from the configuration's interval through std::chrono::duration<double>, so the default is still stated only once. The conversion back is the one mountTimeout already uses, so I move it into a small function, inMilliseconds, which both settings call. A timeout of 60 still gives 60000 milliseconds, and a refusal interval of 2.5 gives 2500.

Each option gets a CLI::Range like the existing ones. Zero workers would leave nothing to serve requests, and a zero bound for a user would shut that user out, so the counts start at 1. I cap the two worker counts at 1024, since each worker is a thread, and requests at 100000, the limit already used for mounts per user. The interval accepts 0.1 to 3600 seconds.

Ranges alone do not catch values that contradict each other. A per-user share larger than the pool no longer keeps one user from holding every worker, which defeats the purpose of the share. A request bound below the share means that the share can never be reached. boundsFit checks both relations, prints the two values concerned on standard error, and main returns 64, the conventional status for a usage error. Equal values pass both comparisons, so a pool of one worker with a share of one is accepted.

I considered lowering the share silently to the size of the pool. That would make --workers 2 work on its own, but the daemon would then run with a number that nobody wrote and that the help does not show. Refusing is stricter, and its cost is that a small pool has to be given together with a small share. The message makes this clear, because it prints the share in force even when that share is the default.

Take --workers 32 --workers-per-user 8 as an example. Today neither name is declared as an option, so CLI11_PARSE ends the program with a parse error. With the new options the configuration holds 32 and 8, the request bound stays at 16, both relations hold and start-up goes on. With --workers 2 alone, the configuration holds 2 workers and the default share of 4. The first comparison finds 4 greater than 2, and the daemon prints "zvfskitd: --workers-per-user 4 is more than --workers 2" and returns 64.

The check has to run after parsing, since the options may come in any order and a validator on one option can't rely on the other being set already. I place it right after the loop that fills configuration.modules, so an error in a module argument is still the first one reported. I also include chrono and cstdio directly, because the new functions use both. The name --refusal-log-interval covers the daemon's refused requests only. The XPC environment has an interval of its own for refused peers, and I leave that one alone.

A test should start the daemon's command line with a share above the pool and with a request bound below the share, and expect status 64 and both numbers on standard error. It should also confirm that equal values get past the check, that 0 is rejected for each count, and that the help shows 16, 4, 16 and 10 as defaults. A run with none of the new options is worth keeping as well, to pin down that existing launchd jobs start as before.

@@ -13,10 +13,37 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An option's seconds as the daemon's configuration counts them.
+std::chrono::milliseconds inMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Whether one user's share fits the workers and the requests allowed fill that
+// share; says on standard error which two options contradict each other.
+bool boundsFit(const fskit::MountDaemon::Configuration& configuration) {
+  if (configuration.workersPerUser > configuration.workers) {
+    std::fprintf(stderr, "zvfskitd: --workers-per-user %u is more than --workers %u\n", configuration.workersPerUser,
+                 configuration.workers);
+    return false;
+  }
+  if (configuration.requestsPerUser < configuration.workersPerUser) {
+    std::fprintf(stderr, "zvfskitd: --requests-per-user %u is less than --workers-per-user %u\n",
+                 configuration.requestsPerUser, configuration.workersPerUser);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   launchd::ServiceOptions service;
@@ -25,6 +52,9 @@
   std::string volumes = "/Volumes";
   bool usersMayAllowOther = false;
   unsigned mountsPerUser = 16;
+  // Gives the bounds on workers and requests their defaults; their options set it directly.
+  fskit::MountDaemon::Configuration configuration;
+  double refusalLogSeconds = std::chrono::duration<double>(configuration.refusalLogInterval).count();
   CLI::App app("Mounts volumes with file-system modules", "zvfskitd");
   service.addTo(app);
   app.set_version_flag("-V,--version", std::string("zvfskitd ") + support::kProgramVersion);
@@ -41,9 +71,23 @@
                  "Volumes one user other than root may have mounted or being mounted at once")
       ->check(CLI::Range(1u, 100000u))
       ->capture_default_str();
+  app.add_option("--workers", configuration.workers, "Threads that check and start requests")
+      ->check(CLI::Range(1u, 1024u))
+      ->capture_default_str();
+  app.add_option("--workers-per-user", configuration.workersPerUser,
+                 "Workers the requests of one user other than root may hold, at most --workers")
+      ->check(CLI::Range(1u, 1024u))
+      ->capture_default_str();
+  app.add_option("--requests-per-user", configuration.requestsPerUser,
+                 "Requests of one user other than root that may wait or run, at least --workers-per-user")
+      ->check(CLI::Range(1u, 100000u))
+      ->capture_default_str();
+  app.add_option("--refusal-log-interval", refusalLogSeconds,
+                 "Seconds in which one refused request of each user is logged; the rest are counted")
+      ->check(CLI::Range(0.1, 3600.0))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
-  fskit::MountDaemon::Configuration configuration;
   for (const auto& module : modules) {
     auto separator = module.find('=');
     std::filesystem::path executable = separator == std::string::npos ? "" : module.substr(separator + 1);
@@ -53,13 +97,16 @@
     }
     configuration.modules[module.substr(0, separator)] = executable;
   }
+  if (!boundsFit(configuration))
+    return 64;
   configuration.machServiceDirectory = service.machServiceDirectory;
   configuration.identityRegistry = service.identityRegistry;
   configuration.environment = service.environment();
   configuration.volumes = volumes;
   configuration.usersMayAllowOther = usersMayAllowOther;
   configuration.mountsPerUser = mountsPerUser;
-  configuration.mountTimeout = std::chrono::milliseconds(static_cast<long long>(mountTimeoutSeconds * 1000));
+  configuration.mountTimeout = inMilliseconds(mountTimeoutSeconds);
+  configuration.refusalLogInterval = inMilliseconds(refusalLogSeconds);
 
   // Each mounted volume keeps a descriptor (its module's pidfd): as many as the system lets us.
   if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
